The ball with drag and its drag-free twin are meant to follow the same scheme, differing only by the drag. Today the back half-step, the gravity step and the bounce at the ground are each written out separately for the two trajectories, so a change to one can miss the other and quietly spoil their comparison. State each of these three rules once and have both trajectories follow it. Callers must keep using the existing functions as they do now, and the trace must stay identical bit for bit, including the order in which operations are rounded.

The simulation carries two integrated trajectories, the ball with drag in `y` and `v_y` and the drag-free twin in `y_nodrag` and `vy_nodrag`. The twin is only useful as a reference if it goes through exactly the same scheme, so that any difference between the two comes from the drag. The present code states this in a comment in `advance`, "Drag-free twin, same scheme", but nothing in the code enforces it.

The same arithmetic appears twice in three functions. `start_leapfrog` subtracts `0.5 * model.g * model.dt` from `v_y` and then again from `vy_nodrag`. `reflect_at_ground` has two nearly equal `if` blocks that negate the height and pass the velocity through `velocity_after_contact`. `advance` adds `model.g * dt` to the velocity and then drifts the height with the new velocity, once for each trajectory. If someone changes the bounce or the drift for one pair of fields and forgets the other, the code still compiles and the trace still looks plausible, but the comparison no longer means what it claims.

I want one function for each of the three rules, taking a height and a velocity instead of the whole `SimState`. `half_step_back` returns the velocity at t_{-1/2}, `kick_and_drift` applies gravity and moves the height, and `mirror_at_ground` reflects a trajectory that has reached the ground. They go into an unnamed namespace, because they are details of this step. The signatures of `start_leapfrog`, `reflect_at_ground` and `advance` stay as they are. The schemes and several tests call `advance` directly, so that interface is not mine to move.

The hard constraint is rounding. The comment at the head of the file says that the trace is reproducible bit for bit only in the written order of operations. Each helper therefore has to contain the same expression as the lines it replaces. In `half_step_back`, `v - 0.5 * model.g * model.dt` still forms `0.5 * model.g`, multiplies by `model.dt` and subtracts the result from `v`. In `kick_and_drift`, the product of `g` and `dt` is rounded before it is added to `v`, and `v * model.dt` is rounded before it is added to `y`. Passing the fields by reference changes no operation.

The drag kick needs more care. `advance` currently computes `a - drag_deceleration(a, model) * dt` and only then adds `model.g * dt`. It is tempting to fold drag and gravity into one acceleration and multiply that by `dt` once, but this would round differently and change the trace. So the drag kick stays in `advance` as its own statement, directly before the shared step. That also shows the reader the one place where the two trajectories differ.

I considered a single step function with a drag argument, to which the twin would pass zero. Subtracting zero leaves the velocity unchanged, so the numbers would survive. But the twin would then perform an operation it has no need of, and the reader would have to work out that it does nothing. I also considered grouping height and velocity into a small struct inside `SimState`. That would rename fields that the output and the tests probably read by name, which is far too much disturbance for this purpose.

The bounce has one asymmetry that I must keep. Only the twin sets `bounced`; the ball with drag does not touch the flag. So `mirror_at_ground` returns whether it reflected the trajectory, and `reflect_at_ground` uses that result for the twin and ignores it for the ball. Setting the flag inside the helper would be wrong, since the ball's contact would then mark the twin as bounced.

With the program's defaults, `g` is -9.81 and `dt` is 0.005. Starting from rest, the back half-step gives both velocities about +0.024525 m/s. The first gravity kick of about -0.04905 takes the twin to about -0.024525 m/s, and the drift from 10000 m brings it to about 9999.999877 m. The present lines and the shared functions perform the same operations on the same operands here, so the stored doubles agree, not just these rounded decimals.

For the bounce, take a height of -0.25 m and a velocity of -400 m/s. Both versions give 0.25 m and +400 m/s, and only if the pair belongs to the twin does `bounced` become true. A height of exactly 0 still counts as touching, because the test remains `reached_ground`. It becomes negative zero, as it does today, and the velocity is reversed. A trajectory above the ground is left alone, and an earlier `bounced` is never cleared.

Two details need checking while I do this. The helpers read `model.dt`, while the lines in `advance` use a local `dt`, so I have to confirm that it is a plain copy of `model.dt`. Also, `y` and `v` are both `double&`, so swapping them at a call would compile. I keep height before velocity everywhere, the order that the helpers of `sim/bounce.h` already use.

The existing step tests should pass without changes, and they are the main evidence that no bit has moved. One further test would pin the purpose itself: with a drag factor `k` of zero, the ball and the twin should have exactly equal heights and velocities after every step, bounces included. A second should place only the ball below the ground and check that `bounced` stays false, then do the same with only the twin and check that it becomes true.

@@ -4,6 +4,9 @@
 // Every product and quotient below is evaluated left to right in the order written, and
 // each operation is rounded to double on its own (the build turns off fused multiply-add).
 // The trace is reproducible bit for bit only in this order: do not regroup.
+//
+// The ball with drag and its drag-free twin go through the same functions for the back
+// half-step, the step under gravity and the mirror: they differ by the drag kick alone.
 #include "sim/time_step.h"
 
 #include <cmath>
@@ -13,6 +16,35 @@
 #include "sim/energy.h"
 
 namespace balldrop {
+
+namespace {
+
+// The rules of one integrated trajectory, given as its height y at a whole step and its
+// velocity v at the half step behind y.
+
+// The velocity at t_{-1/2} of a trajectory whose velocity at t_0 is v.
+double half_step_back(double v, const BallModel& model) { return v - 0.5 * model.g * model.dt; }
+
+// The step under gravity: the kick from t_{n-1/2} to t_{n+1/2}, then the drift from t_n to
+// t_{n+1} with the new velocity. A drag kick comes before it, as an operation of its own:
+// folded into the kick by gravity it would round differently.
+void kick_and_drift(double& y, double& v, const BallModel& model) {
+  v = v + model.g * model.dt;
+  y = y + v * model.dt;
+}
+
+// Mirrors height and velocity if the trajectory has reached the ground, and returns whether
+// it has. A height of exactly 0 counts as touching. The reflection loses no energy.
+bool mirror_at_ground(double& y, double& v) {
+  if (!reached_ground(y)) {
+    return false;
+  }
+  y = -y;
+  v = velocity_after_contact(v);
+  return true;
+}
+
+}  // namespace
 
 SimState initial_state(const BallModel& model) {
   SimState s{};
@@ -32,8 +64,8 @@
 
 void start_leapfrog(SimState& state, const BallModel& model) {
   // g is negative, so both velocities become +1/2*|g|*dt.
-  state.v_y = state.v_y - 0.5 * model.g * model.dt;
-  state.vy_nodrag = state.vy_nodrag - 0.5 * model.g * model.dt;
+  state.v_y = half_step_back(state.v_y, model);
+  state.vy_nodrag = half_step_back(state.vy_nodrag, model);
 }
 
 void compute_energies(SimState& state, const BallModel& model) {
@@ -45,14 +77,9 @@
 }
 
 void reflect_at_ground(SimState& state) {
-  // A height of exactly 0 counts as touching. The reflection loses no energy.
-  if (reached_ground(state.y)) {
-    state.y = -state.y;
-    state.v_y = velocity_after_contact(state.v_y);
-  }
-  if (reached_ground(state.y_nodrag)) {
-    state.y_nodrag = -state.y_nodrag;
-    state.vy_nodrag = velocity_after_contact(state.vy_nodrag);
+  // Only the twin's contact is recorded: bounced says nothing of the ball with drag.
+  mirror_at_ground(state.y, state.v_y);
+  if (mirror_at_ground(state.y_nodrag, state.vy_nodrag)) {
     state.bounced = true;
   }
 }
@@ -67,12 +94,11 @@
   // sign of a.
   const double a = state.v_y;
   state.v_y = a - drag_deceleration(a, model) * dt;
-  state.v_y = state.v_y + model.g * dt;
-  state.y = state.y + state.v_y * dt;
+  kick_and_drift(state.y, state.v_y, model);
 
-  // Drag-free twin, same scheme: exact for constant acceleration up to rounding.
-  state.vy_nodrag = state.vy_nodrag + model.g * dt;
-  state.y_nodrag = state.y_nodrag + state.vy_nodrag * dt;
+  // Drag-free twin, the same step without the drag kick: exact for constant acceleration
+  // up to rounding.
+  kick_and_drift(state.y_nodrag, state.vy_nodrag, model);
 
   state.x = state.x + state.v_x * dt;
 
